In the contour window, the three isohypse sliders give no sign of the values the chart is really using. The sliders do not match the chart's starting values, and many positions are rounded to the same whole number. If the low value ends up above the high one, or the plot mode is a color surface, moving a slider seems to do nothing and the window does not explain why.

Please show the high, low and spacing values in effect beside their sliders, correct from the moment the window is built, and say when they leave no iso lines to draw. The chart's settings and drawing must stay as they are.

The three iso handlers turn a slider position into a chart setting by whole-number division. ScrollBar1Change divides by 50 to get IsoDistance, while ScrollBar2Change and ScrollBar3Change divide by 10 to get IsoHigh and IsoLow. Each one then repaints the chart. None of them tells the user which number came out, so the only feedback is whatever changes in the picture.

That feedback is weak because the mapping is coarse. The comment in ScrollBar2Change says that anything from -9 to 9 gives 0, so a user can drag through nineteen positions while IsoHigh stays at 0. In the same way, spacing positions 50 to 99 all give 1. A slider that moves while the chart stands still looks broken, although the code does what it says.

The start is more confusing still. The constructor gives the chart an IsoHigh of 1 and an IsoDistance of 0.1, and the low value starts at -1. The sliders stand at 0, 0 and 50, which their handlers would turn into 0, 0 and 1. The slider positions are therefore no guide to the settings in force until each slider has been moved once.

There are also two states in which the settings yield no iso lines at all. The first is a low value above the high one, because isoLevels is documented to return no levels when high is below low. The second is the ColorSurface mode, since the chart is described as drawing either a colour surface or iso lines of dots. The constructor selects ColorSurface, so the second state is the one every user meets first.

I want a small read-out under each iso slider that shows the value held by the chart, with a short note in brackets where one helps. The source has to be the ContourChart members and not the slider positions. Only those members are right before a slider has moved, and reading them also avoids writing the two divisions a second time, where they could drift apart from the handlers.

I considered moving the sliders to match the chart's starting values instead. That cannot work with the present mapping: a spacing of 0.1 lies below 1, which is the smallest spacing that slider can give. I also considered dividing in floating point, so that positions between the whole steps would count. That would change the settings users get today for the same positions, and the comments describe the truncation as intended, so I leave the arithmetic alone.

Forcing the low and high values into order is another option, for example by pushing one slider when the other passes it. That would overwrite a value the user has set, and it would get in the way when someone moves both limits past each other one at a time. Saying that the limits are crossed is enough, and it leaves both choices standing. The high read-out says "below low" and the low one says "above high", so the explanation appears under whichever slider was just used.

The spacing read-out carries the overall result. In ColorSurface mode it says "no lines", with crossed limits it says "no levels", and otherwise it gives the number of levels that isoLevels returns for the current settings. The mode is tested first, because the levels do not matter on a surface. I write "levels" and not "lines" for the count, since a level that the map never reaches produces no visible line. The tool tip gives the same information as a full sentence.

The captions above the sliders could have carried the values, but their text is fixed today and other code or tests may compare it, so I add separate labels. TForm4 is declared in its own header, and I want to keep this change out of that class's interface. The labels therefore get object names, and showIsoSettings looks them up in Panel1 with findChild. That costs three lookups for each slider step, which is negligible beside the repaint that follows.

TLabel sizes itself to its text by default, which would make the read-out jump about as the number changes. I switch that off and give each label the width of its bar and a height of 14 pixels directly beneath it, with the text centred. The longest texts, such as "20 (above high)", should fit at the window's small font, but I would still look at the running window on a machine where a wider font is substituted.

Take a user who picks Mono dots and then drags the spacing slider from 50 to 60. Under the present lines IsoDistance goes from 0.1 to 60 / 50, which is 1, and the picture suddenly has far fewer lines with no explanation. Under the new lines IsoDistance becomes the same 1, and the read-out says "1 (3 levels)", since the levels from -1 to 1 in steps of 1 are -1, 0 and 1. Its tool tip reads "Levels from -1 to 1 in steps of 1."

Now take the low slider dragged to 50 from the starting settings, with Dots chosen. IsoLow becomes 5 while IsoHigh is still 1, so today the iso lines vanish and nothing says why. With the read-outs, the high one shows "1 (below low)", the low one shows "5 (above high)" and the spacing one shows "0.1 (no levels)". The chart receives exactly the same settings in both cases.

The refresh has to run wherever one of its inputs changes in this window. Those places are the three slider handlers, PlotModeClick because the mode decides whether lines exist, and the constructor once the chart has its starting values. I put the calls in the handlers themselves and not in the OnChange lambdas, because the handlers are public and a direct call should leave the read-outs correct as well. In PlotModeClick the call also runs for an index that changes nothing, where it only writes the same texts again.

A test should build the form and check the starting texts: "1", "-1" and "0.1 (no lines)". It should then choose Mono dots, move the spacing slider to 60 and expect "1 (3 levels)". Setting the low slider to 50 should give the crossed notes, and IsoLow, IsoHigh and IsoDistance should be asserted alongside as 5, 1 and 1, to pin down that only the display is new. I would not pin the count for a spacing of 0.1: it is probably 21, but it depends on how isoLevels handles rounding at the upper end.

@@ -2,7 +2,9 @@
  * Builds the contour window: a side panel of choice groups, sliders and a Close button, beside a
  * ContourChart. The chart asks CP1EstimateZVal for each height, and that reads the grid copied in
  * by setMap. Each control's handler writes one chart setting and then asks for a repaint. The
- * chart's starting values are set in the constructor and stand until a control is used.
+ * chart's starting values are set in the constructor and stand until a control is used. A read-out
+ * under each iso slider shows the value the chart holds, which the slider's position alone does
+ * not tell, and says when the settings leave no iso lines to draw.
  */
 #include "Unit4.h"
 
@@ -53,6 +55,63 @@
     l->move(x, y);
     l->setText(text);
     return l;
+}
+
+// Object names of the read-outs under the three iso sliders. showIsoSettings finds them in the
+// side panel by these names.
+const QString HighReadout = QStringLiteral("IsoHighReadout");
+const QString LowReadout = QStringLiteral("IsoLowReadout");
+const QString SpacingReadout = QStringLiteral("IsoSpacingReadout");
+
+// Adds an empty read-out directly below a slider, as wide as the slider and 14 pixels high. Its
+// size is fixed, so the text stays centred under the slider whatever its length.
+void addReadout(const platform::TScrollBar* above, const QString& name) {
+    auto* l = new platform::TLabel(above->parentWidget());
+    l->setObjectName(name);
+    l->setAutoSize(false);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const QRect place = above->geometry();
+    l->setGeometry(place.x(), place.y() + place.height(), place.width(), 14);
+}
+
+// Writes a value into a read-out, followed by the note in brackets when there is one.
+void setReadout(const QWidget* panel, const QString& name, double value, const QString& note, const QString& hint) {
+    auto* l = panel->findChild<platform::TLabel*>(name);
+    const QString number = QString::number(value);
+    l->setText(note.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, note));
+    l->setToolTip(hint);
+}
+
+// What the iso settings amount to on the chart: a few words for the spacing read-out and a whole
+// sentence for its tool tip.
+struct IsoOutcome {
+    QString words, sentence;
+};
+
+IsoOutcome isoOutcome(const ContourChart& chart) {
+    // The mode comes first: a colour surface has no iso lines, whatever the levels are.
+    if (chart.PlotMode == ContourPlotMode::ColorSurface)
+        return {QStringLiteral("no lines"),
+                QStringLiteral("A color surface has no iso lines. Choose Dots or Mono dots to see them.")};
+    if (chart.IsoLow > chart.IsoHigh)
+        return {QStringLiteral("no levels"),
+                QStringLiteral("The low value is above the high value, so there are no levels to draw.")};
+    const int count = static_cast<int>(isoLevels(chart.IsoLow, chart.IsoHigh, chart.IsoDistance).size());
+    return {count == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(count),
+            QStringLiteral("Levels from %1 to %2 in steps of %3.")
+                .arg(QString::number(chart.IsoLow), QString::number(chart.IsoHigh),
+                     QString::number(chart.IsoDistance))};
+}
+
+// Brings the three read-outs up to date with the chart. Every handler that writes an iso setting
+// or the plot mode calls this. It reads the chart and changes nothing in it.
+void showIsoSettings(const QWidget* panel, const ContourChart& chart) {
+    // Crossed limits are noted under both sliders, so the note is there whichever one was moved.
+    const bool crossed = chart.IsoLow > chart.IsoHigh;
+    setReadout(panel, HighReadout, chart.IsoHigh, crossed ? QStringLiteral("below low") : QString(), QString());
+    setReadout(panel, LowReadout, chart.IsoLow, crossed ? QStringLiteral("above high") : QString(), QString());
+    const IsoOutcome outcome = isoOutcome(chart);
+    setReadout(panel, SpacingReadout, chart.IsoDistance, outcome.words, outcome.sentence);
 }
 
 } // namespace
@@ -108,6 +167,12 @@
     CP1->IsoDistance = 0.1;
     CP1->PivotResolution = 290;
     CP1->PlotMode = ContourPlotMode::ColorSurface;
+    // The read-outs start from the chart's values (high 1, low -1, spacing 0.1), not from the
+    // slider positions, so they are right before any slider has moved.
+    addReadout(ScrollBar2, HighReadout);
+    addReadout(ScrollBar3, LowReadout);
+    addReadout(ScrollBar1, SpacingReadout);
+    showIsoSettings(Panel1, *CP1);
     // Each height the chart needs is read from raw_, which stays empty until setMap is called.
     CP1->OnEstimateZ = [this](double x, double y) { return CP1EstimateZVal(x, y); };
 
@@ -174,6 +239,8 @@
     // The spacing bar is enabled only when the mode is not a colour surface. The check reads the
     // chart's current mode, so it also runs when the index was out of range.
     ScrollBar1->setEnabled(CP1->PlotMode != ContourPlotMode::ColorSurface);
+    // The mode decides whether there are iso lines at all, which the spacing read-out tells.
+    showIsoSettings(Panel1, *CP1);
     CP1->update();
 }
 
@@ -182,6 +249,7 @@
     // Positions run 50..500. Positions 50 to 99 give 1, 100 to 149 give 2, and 500 gives 10, so
     // the spacing is a whole number from 1 to 10.
     CP1->IsoDistance = ScrollBar1->Position() / 50;
+    showIsoSettings(Panel1, *CP1);
     CP1->update();
 }
 
@@ -189,11 +257,15 @@
     // The range -200..200 maps to -20..20. For example, 15 gives 1, -15 gives -1, and anything
     // from -9 to 9 gives 0.
     CP1->IsoHigh = ScrollBar2->Position() / 10;
+    showIsoSettings(Panel1, *CP1);
     CP1->update();
 }
 
 void TForm4::ScrollBar3Change() {
+    // The same mapping as for the high value. A low value above the high one is kept as it is;
+    // the read-outs then say that no levels are left.
     CP1->IsoLow = ScrollBar3->Position() / 10;
+    showIsoSettings(Panel1, *CP1);
     CP1->update();
 }
 
